The Brute's special-move choice mixes two questions in one body: which move is open, and how to start it. In `fnb_Attack_ChooseSpecial`, the `testOnly` switch is tested again at every move, and the answer's meaning flips with it, so a new or reordered move can easily make the test-only answer disagree with the real choice. The 0.5 limit on `mf_State_Elapsed` that these moves depend on is also written out separately in three conditions. Please give the selection a single statement that both modes use, and state the limit once. Results and move order must stay as they are.

`fnb_Attack_ChooseSpecial` tries three moves in order: the answer to a cry for help, the fall on a target in reach, and an attack on the best target. For each one it finds out whether the move is open and, in the same step, either starts it or only reports it, depending on `testOnly`. So the rule for choosing a move and the act of starting it share the same branches.

The awkward part is the meaning of `out`. With `testOnly` set, 1 means that a move is available. With `testOnly` at 0, the contract in the header is the other way round: 0 when a move started and 1 when the Brute stays free. The present body encodes that inversion by hand in several places: a plain 1 for the cry, `testOnly != 0 ? 1 : 0` after the fall and again after the best target, and `testOnly != 0 ? 0 : 1` when no actor is found. Each expression is correct, but a reader has to work out each one separately, and anyone who adds a fourth move has to get it right once more.

The underlying cause is that nothing in the code represents the chosen move. The function learns that a target is in reach or that an actor was found, acts on it immediately, and forgets it. If the choice is a value, the test-only mode can simply ask whether that value is empty, and the real mode can start whatever it names. Both modes then follow the same selection by construction.

I therefore want a small enum of the moves and a struct that holds the move together with what its start needs: the point for the cry and the actor for the best target. Both belong in the anonymous namespace, because no other file has a reason to know them. The header and every registered name keep their present form.

One complication decides the shape of the selection. In the real mode, a cry does not end the choice. The present comment says that the answer reports no start, so the function calls `fnb_CryForHelp_Answer` and then goes on to ask about the target in reach and the best target. A single finder that returns the first open move and stops there would lose that second half.

So I split the finder in two. `FindAttack` asks about the fall and then the best target, while `FindSpecial` asks for the cry point first and falls back to `FindAttack` when the point is zero. After a cry has been answered, the real mode calls `FindAttack`. Its conditions are read after the answer, exactly as the present order reads them, which matters because the answer may well change the Brute's state.

I considered collecting all open moves up front and then walking through them. That would be wrong here, since the attack conditions would be read before the cry is answered instead of after it. I also considered a table of function pointers, one row per move. The three starts take different arguments, though, and only the cry continues to the next move, so a table would need exceptions for most of its rows. A plain enum and two finders stay closer to the way this code already reads.

Take a test-only call with a cry point of (10, 0, 0). Today the point is not zero, so `out` becomes 1 and the function returns without asking about anything else. In the new form, `FindSpecial` returns the cry choice without calling `FindAttack`, the move is not `None`, and `out` is 1 as well. No start procedure runs in either form.

Now take the real mode with a zero point, no target in reach and a best target found. The present lines call `fn_Attack_StartOnActor` with that actor and write 0. The new lines get a `BestTarget` choice from `FindAttack`, pass its actor to the same procedure and write 0. If no actor is found either, the present code writes 1 in the real mode and 0 in the test-only mode. The new code gives the same two values, because an empty choice yields 1 in one mode and 0 in the other.

The value `started` is worth a remark. The present code hands it to the start procedures and never reads it; `out` depends only on the branch taken. I keep it that way and derive `out` from the chosen move, not from what the start procedure reports. Using `started` would tie the result to those procedures for no benefit, and this work is not meant to alter any answer.

The second weakness is the time limit. `fnv_CryForHelp_GetPoint` and `fnb_Attack_CanJoin` both require `mf_State_Elapsed` to be greater than 0.5, while `fnb_Attack_TargetInReach` requires it to be less than 0.5. These are the two sides of one boundary: the fall belongs to the early part of the state, and the cry and the joining to the later part. With three bare literals, somebody tuning one of them could open an overlap between the fall and the cry without noticing. A named `kSettleTime` and a `Settled` test make the relation explicit.

The comparisons have to stay strict on both sides. At exactly 0.5, the cry is refused because 0.5 is not greater than 0.5, and the fall is refused because 0.5 is not less than 0.5. It is tempting to write the fall's condition as `!Settled(self)`, but that would admit the value 0.5 and change the result for it. So the fall compares directly with `kSettleTime`, and only the two later-side conditions use `Settled`. At 0.3, only the fall's side holds, and at 0.7 only the other side does, as now.

Callers should notice nothing. The fight manager's surface code and the existing test call `fnb_Attack_ChooseSpecial` with the same arguments and read the same `out`. The queries run in the same order and stop at the same points, so a test-only call with an open cry still asks nothing further. The moves' own procedures keep their signatures, which other code may use directly.

A test should pin down both modes over the same set-ups: an open cry, a target in reach, a best target only, and nothing at all. For each set-up, the test-only answer should be 1 exactly when a move is open, and the Brute's block should be unchanged afterwards. In the real mode, the target in reach and the best target should give 0, and nothing at all should give 1. The cry needs its own case, because its result depends on what the attacks find after the answer.

I would also want a boundary case for the time limit, with `mf_State_Elapsed` just below 0.5, at 0.5 and just above it. The middle value is the one a careless simplification would break, since neither the fall nor the cry may be open there. With that in place, changing `kSettleTime` later moves both sides together, and the test shows whether the gap between them is still just the single value.

@@ -41,6 +41,15 @@
     return Get(self, mi_State) == kWaiting && RunsBehaviour(self, mfn_Idle);
 }
 
+// The time in its state that parts a fresh sight of the enemy (the fall attack, before it) from a settled
+// wait (the cries for help and the joining of a fight, after it); at the limit itself neither holds.
+constexpr float kSettleTime = 0.5f;
+
+bool Settled(const AI_Instance* self)
+{
+    return Get(self, mf_State_Elapsed) > kSettleTime;
+}
+
 ObjRef FindAhead(ObjRef me, const AI_Instance* self, float firstAngle)
 {
     MATH_Vector reach{};
@@ -62,6 +71,45 @@
     Set(self, mi_State, kAttacking);
 }
 
+// The special moves, in the order the choice asks for them.
+enum class SpecialMove
+{
+    None,
+    CryForHelp,
+    Fall,
+    BestTarget,
+};
+
+// The move open to the Brute, with what its start needs: the cry's point or the best target.
+struct SpecialChoice
+{
+    SpecialMove move = SpecialMove::None;
+    MATH_Vector point{};
+    ObjRef actor = kNoObject;
+};
+
+// The Brute's own attacks: the fall on a target in reach, then the best target in front.
+SpecialChoice FindAttack(ObjRef me)
+{
+    std::int32_t inReach = 0;
+    fnb_Attack_TargetInReach(me, &inReach);
+    if (inReach != 0)
+    {
+        return {SpecialMove::Fall, {}, kNoObject};
+    }
+    ObjRef actor = kNoObject;
+    fno_Attack_FindBestTarget(me, &actor);
+    return {actor != kNoObject ? SpecialMove::BestTarget : SpecialMove::None, {}, actor};
+}
+
+// The first special move open to the Brute: a cry for help goes before its own attacks.
+SpecialChoice FindSpecial(ObjRef me)
+{
+    MATH_Vector point{};
+    fnv_CryForHelp_GetPoint(me, &point);
+    return IsZero(point) ? FindAttack(me) : SpecialChoice{SpecialMove::CryForHelp, point, kNoObject};
+}
+
 // The Brute's range codes on the squared horizontal distance.
 constexpr common::RangeCode kRangeCodes[] = {{1, 0.1f, 0.1f},    {2, 1.25f, 1.25f}, {5, 25.0f, 225.0f},
                                              {6, 25.0f, 225.0f}, {8, 8.0f, 8.0f},   {9, 16.0f, 16.0f},
@@ -92,42 +140,28 @@
     {
         return;
     }
+    SpecialChoice choice = FindSpecial(brute);
+    if (testOnly != 0)
+    {
+        *out = choice.move != SpecialMove::None ? 1 : 0;
+        return;
+    }
     std::int32_t started = 0;
-    MATH_Vector point{};
-    fnv_CryForHelp_GetPoint(brute, &point);
-    if (!IsZero(point))
-    {
-        if (testOnly != 0)
-        {
-            *out = 1;
-            return;
-        }
-        // The answer reports no start: the choice goes on to the next moves.
-        fnb_CryForHelp_Answer(brute, &started, point);
-    }
-    std::int32_t inReach = 0;
-    fnb_Attack_TargetInReach(brute, &inReach);
-    if (inReach != 0)
-    {
-        if (testOnly == 0)
-        {
-            fn_Attack_StartFall(brute, &started);
-        }
-        *out = testOnly != 0 ? 1 : 0;
-        return;
-    }
-    ObjRef actor = kNoObject;
-    fno_Attack_FindBestTarget(brute, &actor);
-    if (actor == kNoObject)
-    {
-        *out = testOnly != 0 ? 0 : 1;
-        return;
-    }
-    if (testOnly == 0)
-    {
-        fn_Attack_StartOnActor(brute, &started, actor);
-    }
-    *out = testOnly != 0 ? 1 : 0;
+    if (choice.move == SpecialMove::CryForHelp)
+    {
+        // The answer reports no start: the choice goes on to the attacks, as they stand after it.
+        fnb_CryForHelp_Answer(brute, &started, choice.point);
+        choice = FindAttack(brute);
+    }
+    if (choice.move == SpecialMove::Fall)
+    {
+        fn_Attack_StartFall(brute, &started);
+    }
+    else if (choice.move == SpecialMove::BestTarget)
+    {
+        fn_Attack_StartOnActor(brute, &started, choice.actor);
+    }
+    *out = choice.move != SpecialMove::None ? 0 : 1;
 }
 
 void fnv_Sight_Scaled(ObjRef brute, MATH_Vector* out)
@@ -152,7 +186,7 @@
     // The cry-for-help zones count from 1; 0 is none.
     std::int32_t zone = 0;
     Combat_Manager::fni_CryForHelp_FindZone(combat, &zone, Get(self, mv_Home));
-    if (zone <= 0 || !(Get(self, mf_State_Elapsed) > 0.5f))
+    if (zone <= 0 || !Settled(self))
     {
         return;
     }
@@ -222,7 +256,7 @@
     *out = 0;
     const ObjRef enemy = Get(self, mo_Enemy);
     OBJ_GameObject* other = ObjectOf(enemy);
-    if (self && other && Waiting(self) && Get(self, mf_State_Elapsed) < 0.5f &&
+    if (self && other && Waiting(self) && Get(self, mf_State_Elapsed) < kSettleTime &&
         AI_Obj_GetDistanceSq(frame.object(), other) < 25.0f && !Engaged(enemy))
     {
         *out = 1;
@@ -269,7 +303,7 @@
     Procedure frame(brute, kModel);
     const AI_Instance* self = frame.instance();
     *out = 0;
-    if (!self || TimerRunning(3) || Engaged(actor) || !(Get(self, mf_State_Elapsed) > 0.5f))
+    if (!self || TimerRunning(3) || Engaged(actor) || !Settled(self))
     {
         return;
     }
